The GPU-copy hook tests don't check that the first-person and world switches act independently. Add coverage showing that a first-person model passes through with only world transforms on, and a moving world model with only hand stabilisation on. Otherwise, one switch could silently enable the other's correction.

The hook has two correction paths, each with its own setting: `stabilizeFirstPersonHands` for models in the first-person depth range and `worldTransforms` for everything else. The cases next to the places I am changing deal with depth limits and invalid frame times, and neither pins down what happens when a model meets the other path's switch. If the hook's gate opened both paths as soon as either setting was on, these neighbouring cases would probably still pass. A user who turned on one correction would then get both.

Two short tests seem better to me than more expectations in the existing ones, because each needs exactly one switch on. In both, the switched-off path must have everything else it needs; otherwise the pass-through would prove nothing. That is why both tests publish a valid camera correction. The world case also takes a first sample and then a second one with valid frame times, since a track's first sample is never corrected.

For the first-person case, the record has depth 50 and sits at x 0, while the camera step moves x by 1. If the hands path ran despite its switch being off, the host would receive a copy with x at 1. With only `worldTransforms` on, the original block must arrive. The world pass may or may not look at this record, but this is its first sample, so no correction can come from there either. For the world case, the model moves from x 0 to x 1 between times 0 and 0.0333 and is presented at 0.02. An active world pass would present it at about x 0.6, whereas with only `stabilizeFirstPersonHands` on the block must be unchanged. The model's depth stays at zero, which is outside the first-person range, so the camera step must not reach it.

I check only whether the block was substituted, and leave the candidate counters alone. Whether a first-person model counts as a candidate while hand stabilisation is off is a separate question, and these tests should not fix an answer to it. The hook itself needs no change.

@@ -210,6 +210,18 @@
   copy(block, &slot);
   EXPECT_FALSE(substituted(block));
   EXPECT_EQ(read(counters.world.candidates), candidates);
+}
+
+// A valid camera correction alone is not enough: the world switch must not open the hands path.
+TEST_F(GpuCopyHookTest, FirstPersonModelIsNotCorrectedWithOnlyWorldTransformsOn) {
+  settings.worldTransforms = 1;
+  publishCameraCorrection(placementMatrix({0, 1}), placementInverse({0, 1}), true);
+  uint8_t* record = newStaticRecord();
+  setDepth(record, 50.0f);
+  uint8_t* block = newModelRefBlock(record);
+  void* slot = nullptr;
+  firstSample(record, block, &slot);
+  EXPECT_FALSE(substituted(block));
 }
 
 // Depths 100 and 0 fall outside the first-person range, so each record goes to the world pass
@@ -331,6 +343,19 @@
   copy(model.block, &slot);
   EXPECT_FALSE(substituted(model.block));
   EXPECT_EQ(read(counters.world.candidates), candidates);
+}
+
+// Two samples and valid frame times alone are not enough: the hands switch must not open the world path.
+TEST_F(GpuCopyHookTest, WorldModelIsNotCorrectedWithOnlyFirstPersonHandsOn) {
+  settings.stabilizeFirstPersonHands = 1;
+  publishCameraCorrection(placementMatrix({0, 1}), placementInverse({0, 1}), true);
+  MovingWorldModel model;
+  void* slot = nullptr;
+  firstSample(model.record, model.block, &slot);
+  model.sample(1, 0);
+  publishPresentationFrame(0.02, 0.0333, true);
+  copy(model.block, &slot);
+  EXPECT_FALSE(substituted(model.block));
 }
 
 // Log flags and the library directory are reset so that only this test's lines are read: three
